When a control in a dialog is too small for the current font or scale, the failure text is hard to act on. It gives the settings page only as a number. A slider or entry field without an object name appears as a bare class name, and a cut tab comes without measurements. The message should name the settings page, any group box around the control, and the tab's sizes. The dialogs are also expected to produce no complaints, so nothing shows that the detection works. Add cases with deliberately undersized and misplaced controls that pin what is reported.

The fit test shows each dialog, puts it into one or more states and turns every string from `Clipped` into a test failure. Someone then has to find the control from that string, often from a run at another scale factor or font. So the string has to carry the location, and at present it carries little of it.

The first gap is in `Describe`. It gives the class name, the object name when one is set, and the text of a button or label. A slider, combo box or line edit has neither kind of text, so without an object name it becomes just `QSlider` or `QLineEdit`. A group box has a title that would identify it, but `Describe` ignores it.

The second gap is in `Check`. The callback that switches the state returns nothing, so the failure can only print `state` and the loop index. For the settings dialog the index is a page number counted from zero, and the reader has to count tabs to learn which page it means.

The third gap is the tab branch of `Clipped`. It tests two different conditions, a tab no wider than its text and a tab whose right edge is past the bar's width, and reports both as `is cut`. The two problems call for different remedies, and the string does not say which one occurred.

There is a more basic weakness as well. `Check` passes when `Clipped` returns an empty list, and every dialog is expected to return one. If the visibility test were inverted or a comparison turned round, the list could be empty for the wrong reason and the dialog tests would still pass. The checker needs inputs with known faults.

For the location, I let `Describe` add a group box's own title and then walk up `parentWidget`, appending the title of each group box on the way, nearest first. `Clipped` already builds its control strings through `Describe`, so nothing else has to change for them. Setting object names in the dialogs would also help, but it means touching every dialog for the sake of a message, and a new control could easily be left without a name.

For the state, the callback is the right source of the name, because it alone knows what the index stands for. I change its return type from `void` to `std::string`. The settings dialog's lambda switches the page and returns the tab's text, and a dialog checked without a callback is reported `as shown`. A separate list of names beside the page count would be a second thing to keep in step with the tabs.

Take a slider one pixel too narrow in a group box titled Opacity, on the first settings page, which I assume here is called General. Today the failure reads `state 0` and then `QSlider needs`, followed by the sizes. With the change it reads `tab "General"` and then `QSlider in "Opacity" needs`, followed by the same sizes. Now the reader knows which page to open and which box to look in.

For tabs I keep both comparisons exactly as they are and only move the text width into a variable so that it can be printed. Suppose the text is 50 pixels wide, the tab is 74 wide and starts at 0, and the bar is 10 wide. The right edge is then 73, which is greater than 10, so the tab is reported both today and afterwards. Today the string is `tab "General" is cut`; the new one continues with `: text 50, tab 74 ending at 73, bar 10`, which shows that the bar is too narrow and the tab itself is wide enough.

The checker's own tests use a bare widget of fixed size 400 by 300 with controls placed by hand. Using a real dialog and shrinking it would not do, because its layout would probably resist and the result would depend on the style. The tests take the required size from `Need` instead of fixed pixel numbers, so they hold for whatever font and scale factor the run has.

The boundary is the most useful thing to pin. A button and a check box given exactly the size they ask for must yield an empty list. The same button with one pixel less in width, and then one pixel less in height, must yield exactly one string each time. If `Need` returns 68x17 for it, the first string is `QPushButton "Start" needs 68x17, has 67x17`. Comparing the whole list also catches an extra complaint.

The remaining reasons for a report each need a case. A button with enough room that starts in the form's last pixel column must be reported only as reaching out of its parent. A wrapping label must be accepted at the height its text takes at the current width, and reported one pixel below that. For the label I use twice its minimum width, and I also assert that this is narrower than the text on one line, so that the text really wraps.

Hidden controls deserve a check too, since a settings page that is not current must not produce complaints. In the group box test the short slider is reported first and then hidden with its bad geometry unchanged. The box itself is then made one pixel too narrow, and the only string expected is the one for the box, with its title.

The tab case needs some care, because a tab bar lays out its own tabs and may offer scroll buttons. I turn the scroll buttons off and use one tab, so the tab should start at the left edge. In a bar 300 pixels wide nothing is reported. In a bar 10 pixels wide the tab is either no wider than its text or ends beyond the bar, and both count as cut. The exact tab width belongs to the style, so I check only the start of the string and the bar width at its end.

None of this changes which controls the dialog tests accept. The comparisons for tabs stay the same, the states are entered in the same order with `Settle` after each, and only the failure wording differs. The one extra include is `QCheckBox`, which the new cases use directly.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontInfo>
@@ -42,8 +43,8 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// Names a widget for failure messages: its class, its object name when set, and the text of a
-// button or label.
+// Names a widget for failure messages: its class, its object name when set, the text of a button
+// or label or the title of a group box, and the group boxes it stands in, the nearest first.
 std::string Describe(const QWidget* w) {
   std::string text = w->metaObject()->className();
   if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
@@ -51,6 +52,11 @@
     text += " \"" + b->text().toStdString() + "\"";
   if (const auto* l = qobject_cast<const QLabel*>(w))
     text += " \"" + l->text().toStdString() + "\"";
+  if (const auto* g = qobject_cast<const QGroupBox*>(w))
+    text += " \"" + g->title().toStdString() + "\"";
+  for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+    if (const auto* g = qobject_cast<const QGroupBox*>(p))
+      text += " in \"" + g->title().toStdString() + "\"";
   return text;
 }
 
@@ -107,10 +113,13 @@
     if (const auto* bar = qobject_cast<const QTabBar*>(w))
       for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
+        const int text = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
         // A tab must be strictly wider than its text and must end inside the bar.
-        if (tab.width() <= bar->fontMetrics().horizontalAdvance(bar->tabText(i)) ||
-            tab.right() > bar->width())
-          out.push_back("tab \"" + bar->tabText(i).toStdString() + "\" is cut");
+        if (tab.width() <= text || tab.right() > bar->width())
+          out.push_back("tab \"" + bar->tabText(i).toStdString() + "\" is cut: text " +
+                        std::to_string(text) + ", tab " + std::to_string(tab.width()) +
+                        " ending at " + std::to_string(tab.right()) + ", bar " +
+                        std::to_string(bar->width()));
       }
   }
   return out;
@@ -134,7 +143,7 @@
 
   // Shown, then checked in each state `pages` puts it in.
   static void Check(QWidget* dialog, QSize least, int pages = 1,
-                    const std::function<void(int)>& page = nullptr) {
+                    const std::function<std::string(int)>& page = nullptr) {
     // least is the smallest size the dialog must have; a zero size makes that check pass for any
     // dialog.
     dialog->show();
@@ -142,11 +151,12 @@
     EXPECT_GE(dialog->width(), least.width()) << Describe(dialog);
     EXPECT_GE(dialog->height(), least.height()) << Describe(dialog);
     for (int i = 0; i < pages; ++i) {
-      // page puts the dialog into state i; without one the dialog is checked once, as shown.
-      if (page) page(i);
+      // page puts the dialog into state i and names that state for the failure messages; without
+      // one the dialog is checked once, as shown.
+      const std::string state = page ? page(i) : "as shown";
       Settle();
       for (const std::string& problem : Clipped(dialog))
-        ADD_FAILURE() << Describe(dialog) << ", state " << i << ": " << problem;
+        ADD_FAILURE() << Describe(dialog) << ", " << state << ": " << problem;
     }
     // Hidden again so a later Check starts from a fresh show.
     dialog->hide();
@@ -159,7 +169,10 @@
   TFConfig options;
   // Every page of the settings dialog is checked in turn.
   Check(&options, QSize(440, 331), options.PageControl->count(),
-        [&](int i) { options.PageControl->setCurrentIndex(i); });
+        [&](int i) {
+          options.PageControl->setCurrentIndex(i);
+          return "tab \"" + options.PageControl->tabText(i).toStdString() + "\"";
+        });
 
   TFTotal statistics;
   // The widest totals and dates there are.
@@ -206,6 +219,93 @@
 // The parameter string itself names each instance, so failures read as default, 14pt or double.
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogFit, ::testing::Values("default", "14pt", "double"),
                          [](const auto& p) { return std::string(p.param); });
+
+// Clipped itself, on a bare form whose controls are placed by hand: the dialogs above are expected
+// to give it nothing to report, so what it does report is pinned here.
+class ClippedReport : public ::testing::Test {
+ protected:
+  using TProblems = std::vector<std::string>;
+
+  void SetUp() override {
+    Form.setFixedSize(400, 300);
+    Form.show();
+    Settle();
+  }
+
+  // Shows w at `at` with the room it asks for, less `lack`.
+  static void Put(QWidget* w, QPoint at, QSize lack = QSize(0, 0)) {
+    w->show();
+    w->setGeometry(QRect(at, Need(w) - lack));
+  }
+
+  // The line expected for a control short of its room.
+  static std::string Short(const QWidget* w, const std::string& name) {
+    const QSize need = Need(w);
+    return name + " needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) +
+           ", has " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+  }
+
+  QWidget Form;
+};
+
+TEST_F(ClippedReport, TheExactRoomIsEnoughAndOnePixelLessIsNot) {
+  auto* button = new QPushButton(QStringLiteral("Start"), &Form);
+  auto* box = new QCheckBox(QStringLiteral("On top"), &Form);
+  Put(button, QPoint(10, 10));
+  Put(box, QPoint(10, 100));
+  EXPECT_EQ(Clipped(&Form), TProblems{});
+  for (const QSize lack : {QSize(1, 0), QSize(0, 1)}) {
+    Put(button, QPoint(10, 10), lack);
+    EXPECT_EQ(Clipped(&Form), TProblems{Short(button, "QPushButton \"Start\"")});
+  }
+}
+
+TEST_F(ClippedReport, AControlReachingOutOfItsParentIsReported) {
+  auto* button = new QPushButton(QStringLiteral("Start"), &Form);
+  // Its full room, but only the first pixel column of it inside the form.
+  Put(button, QPoint(Form.width() - 1, 10));
+  EXPECT_EQ(Clipped(&Form), TProblems{"QPushButton \"Start\" reaches out of its parent"});
+}
+
+TEST_F(ClippedReport, AWrappingLabelNeedsTheHeightOfItsWrappedText) {
+  const QString text = QStringLiteral("Downloaded more than 10 MB in the last 5 minutes");
+  auto* label = new QLabel(text, &Form);
+  label->setWordWrap(true);
+  label->show();
+  const int width = 2 * label->minimumSizeHint().width();
+  ASSERT_LT(width, label->fontMetrics().horizontalAdvance(text)) << "the text wraps";
+  label->setGeometry(10, 10, width, label->heightForWidth(width));
+  EXPECT_EQ(Clipped(&Form), TProblems{});
+  label->resize(width, label->height() - 1);
+  EXPECT_EQ(Clipped(&Form), TProblems{Short(label, "QLabel \"" + text.toStdString() + "\"")});
+}
+
+TEST_F(ClippedReport, TheGroupBoxIsNamedAndAHiddenControlIsSkipped) {
+  auto* group = new QGroupBox(QStringLiteral("Opacity"), &Form);
+  auto* slider = new QSlider(Qt::Horizontal, group);
+  group->setGeometry(10, 10, 300, 200);
+  group->show();
+  Put(slider, QPoint(20, 60), QSize(1, 0));
+  EXPECT_EQ(Clipped(&Form), TProblems{Short(slider, "QSlider in \"Opacity\"")});
+  // Still too narrow, but no longer on screen.
+  slider->hide();
+  Put(group, QPoint(10, 10), QSize(1, 0));
+  EXPECT_EQ(Clipped(&Form), TProblems{Short(group, "QGroupBox \"Opacity\"")});
+}
+
+TEST_F(ClippedReport, ATabCutByItsBarIsReportedWithItsSizes) {
+  auto* bar = new QTabBar(&Form);
+  bar->setUsesScrollButtons(false);
+  bar->addTab(QStringLiteral("General"));
+  bar->setGeometry(10, 10, 300, 40);
+  bar->show();
+  EXPECT_EQ(Clipped(&Form), TProblems{});
+  bar->setGeometry(10, 10, 10, 40);
+  const TProblems problems = Clipped(&Form);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("tab \"General\" is cut: text ")) << problems[0];
+  EXPECT_TRUE(problems[0].ends_with(", bar 10")) << problems[0];
+}
 
 // A dark theme: light text on dark fields wherever no colour setting says otherwise.
 class DarkTheme : public ::testing::Test {
